The chunk-loading tests leave parts of the auxiliary library's contract unchecked. We want coverage for these cases:
- a reader hook that fails with errno at 0 after filling in some contents
- a syntax error in a hooked file
- lua_dofile going through the hook
- a runtime error in a named buffer
- a buffer size shorter than the text behind it
- a clean chunk that must not reach _ALERT

An alert that has already been checked must not satisfy a later check. A failed assertion in the hooked-file tests must not leave the hook installed for later tests.

The header declares luaL_FileReader with a small contract: the hook returns false when it cannot read a file, errno says why, and errno left at 0 means that the file does not exist. The check on locked.lua pins the case where the text after the colon is "Permission denied". The errno value 0 deserves its own check, because strerror would not turn 0 into "No such file or directory". The library has to treat that value specially, and a simplification there could easily lose it.

I add that case directly after the locked.lua check, with a hook that sets errno to 0 itself and returns false. I could also leave errno untouched in the hook and rely on the library to clear it first. The header's wording suggests that it does, but that is a second promise, and I would rather pin the documented meaning of 0 without mixing the two. For partial.lua the expected status is LUA_ERRFILE and the message is "cannot read partial.lua: No such file or directory".

The same hook also writes "return 1" into contents before it fails. That is a realistic shape for a reader that breaks off halfway, and the return value has to win over whatever has been collected. If the library compiled the contents anyway, luaL_loadfile would return 0 and the status check would fail. I pop the locked.lua message first, so the existing expectation of one message on the stack still holds at the end of that test.

The alert checks have a different weakness. They push "alerted", read the registry slot with lua_rawget and compare the string, but nothing in those lines resets the slot afterwards. A later check therefore cannot tell a fresh message from an old one, and there is no way to state that no alert arrived. The second of these checks also leaves its string on the stack, which would get in the way of any stack check that followed it.

I solve this with a helper, takeAlert, that returns the message as a std::string and puts "(no alert)" into the slot in its place. When the slot has never been filled, lua_isstring is false and the helper returns the same "(no alert)" text. Both situations therefore read alike in a test. The helper pops what it reads, so the stack height after it equals the height before it. Storing a marker string is enough here, since no expected message equals "(no alert)".

Take the chunk "local t t.x = 1" as an example. Under the present lines the slot holds the message about indexing local `t', and it still holds that message after the comparison. If the next failing call forgot to alert, the slot would go on offering the old text. With takeAlert the first read gives the same full message, and a second read with no new alert gives "(no alert)". The two existing message expectations keep their exact text, so neither check becomes weaker.

With that in place I can state the quiet case. After the sink is installed, "x = x + 1" runs with status 0 and takeAlert must return "(no alert)". The global x must already hold a number at that point, and it probably does, because an earlier chunk in the same test sets it. If x were nil, the arithmetic would fail and both expectations would report it, so the case cannot pass by accident.

For buffers, the present check covers a syntax error under the name "=buffer". I add a stack check there, because the error should be handed to _ALERT and not left behind. I also add a runtime error in a two-line buffer named "=console". Its second line indexes undefinedName, so the status is LUA_ERRRUN and the alert reads "console:2: attempt to index global `undefinedName' (a nil value)". That pins both the name without its '=' and the line number counted inside the buffer.

The size argument of lua_dobuffer needs its own case, since the present call passes 10 for a literal that is exactly 10 characters long. An implementation that ignored the size and stopped at the terminating zero would pass that check. The text "size = 5 nonsense" separates the two behaviours. Its first 8 bytes are "size = 5", a complete chunk that returns 0 and raises no alert. The full text ends in a bare name that is not a statement, so it gives LUA_ERRSYNTAX. I do not compare the message for the full text, because its exact wording is not what this case is about.

Hooked files get a new test with one hook that serves two names. For scripts/bad.lua it supplies "local a = 1\nreturn a +", and luaL_loadfile should return LUA_ERRSYNTAX with only "scripts/bad.lua:2: unexpected symbol near `<eof>'" on the stack. For the other name it supplies "return 7", and lua_dofile should return 0 with the number 7 as the only value on the stack. The header says that the reader serves luaL_loadfile and, through it, the functions that run files, so lua_dofile should see the hook as well. I leave the failing lua_dofile path out, because how it reports errors still has to be checked.

The hook is set by a call that takes no lua_State, so it is probably global to the process and outlives the fixture's state. In the scripts/ok.lua test an ASSERT_EQ comes right after the hook is installed, and a failure there returns from the test body at once. A later test in the same process would then read files through a leftover lambda and fail for an unrelated reason. The new test has the same exposure with its ASSERT_EQ on lua_dofile.

A small struct whose destructor calls luaL_setfilereader(nullptr) covers both tests, and I declare it directly after each hook is installed. Putting the reset in the shared fixture would also work, but that would make every test of the C interface depend on the loading functions for the sake of two tests. Resetting twice does no harm, because passing null simply selects the default reader again. All the new expectations describe the library as it stands, so the library itself needs no change.

@@ -15,6 +15,11 @@
 #include "tests/lua/apitesting.h"
 
 namespace {
+
+// Restores the default reader when a test ends, also when a failed ASSERT leaves it early.
+struct DefaultReaderOnExit {
+    ~DefaultReaderOnExit() { luaL_setfilereader(nullptr); }
+};
 
 TEST_F(ApiTest, LoadFileReportsUnreadableFiles)
 {
@@ -44,6 +49,16 @@
     });
     EXPECT_EQ(luaL_loadfile(L, "locked.lua"), LUA_ERRFILE);
     EXPECT_STREQ(lua_tostring(L, -1), "cannot read locked.lua: Permission denied");
+    lua_pop(L, 1);
+    // A hook that fails with errno at 0 means that the file does not exist. What it put into
+    // contents before failing is not loaded.
+    luaL_setfilereader([](const char*, std::string& contents) {
+        contents = "return 1";
+        errno = 0;
+        return false;
+    });
+    EXPECT_EQ(luaL_loadfile(L, "partial.lua"), LUA_ERRFILE);
+    EXPECT_STREQ(lua_tostring(L, -1), "cannot read partial.lua: No such file or directory");
     // Passing null restores the default reader. One error message is still on the stack.
     luaL_setfilereader(nullptr);
     EXPECT_EQ(lua_gettop(L), 1);
@@ -59,6 +74,20 @@
     return 0;
 }
 
+// The message _ALERT received since the last call, or "(no alert)". Taking it resets the registry
+// slot, so that an old message cannot satisfy a later check.
+std::string takeAlert(lua_State* L)
+{
+    lua_pushstring(L, "alerted");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no alert)";
+    lua_pop(L, 1);
+    lua_pushstring(L, "alerted");
+    lua_pushstring(L, "(no alert)");
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return message;
+}
+
 TEST_F(ApiTest, DoStringRunsChunksAndSendsErrorsToAlert)
 {
     EXPECT_EQ(lua_dostring(L, "x = 6 * 7"), 0);
@@ -70,21 +99,33 @@
     lua_pushstring(L, "_ALERT");
     lua_pushcfunction(L, alertSink);
     lua_rawset(L, LUA_GLOBALSINDEX);
+    // A chunk that runs cleanly sends nothing to _ALERT.
+    EXPECT_EQ(lua_dostring(L, "x = x + 1"), 0);
+    EXPECT_EQ(takeAlert(L), "(no alert)");
+
     // The runtime error goes to _ALERT and the stack is left empty. A string chunk is named
     // [string "<source>"].
     EXPECT_EQ(lua_dostring(L, "local t t.x = 1"), LUA_ERRRUN);
     EXPECT_EQ(lua_gettop(L), 0);
-    lua_pushstring(L, "alerted");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    EXPECT_STREQ(lua_tostring(L, -1), "[string \"local t t.x = 1\"]:1: attempt to index local `t' (a nil value)");
-    lua_pop(L, 1);
+    EXPECT_EQ(takeAlert(L), "[string \"local t t.x = 1\"]:1: attempt to index local `t' (a nil value)");
 
     // The 10-byte buffer ends mid-expression, which gives LUA_ERRSYNTAX. The name "=buffer"
     // appears verbatim, without the '='.
     EXPECT_EQ(lua_dobuffer(L, "return 1 +", 10, "=buffer"), LUA_ERRSYNTAX);
-    lua_pushstring(L, "alerted");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    EXPECT_STREQ(lua_tostring(L, -1), "buffer:1: unexpected symbol near `<eof>'");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(takeAlert(L), "buffer:1: unexpected symbol near `<eof>'");
+
+    // A runtime error carries the buffer's name too, with the line counted inside the buffer.
+    const std::string failing = "local a = 1\nreturn undefinedName.field";
+    EXPECT_EQ(lua_dobuffer(L, failing.c_str(), failing.size(), "=console"), LUA_ERRRUN);
+    EXPECT_EQ(takeAlert(L), "console:2: attempt to index global `undefinedName' (a nil value)");
+
+    // The size decides where the chunk ends: the first 8 bytes are valid, the whole text is not.
+    const std::string source = "size = 5 nonsense";
+    EXPECT_EQ(lua_dobuffer(L, source.c_str(), 8, "=part"), 0);
+    EXPECT_EQ(takeAlert(L), "(no alert)");
+    EXPECT_EQ(lua_dobuffer(L, source.c_str(), source.size(), "=part"), LUA_ERRSYNTAX);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(ApiTest, LoadFileGoesThroughTheReaderHookAndNamesTheChunk)
@@ -97,6 +138,7 @@
         contents = "local a = 1\nreturn 'loaded', undefinedName.field";
         return true;
     });
+    DefaultReaderOnExit restore;
     ASSERT_EQ(luaL_loadfile(L, "scripts/ok.lua"), 0);
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(lua_pcall(L, 0, 2, 0), LUA_ERRRUN);
@@ -117,4 +159,23 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(ApiTest, HookedFilesRunAndReportSyntaxErrorsByName)
+{
+    luaL_setfilereader([](const char* name, std::string& contents) {
+        contents = std::string(name) == "scripts/bad.lua" ? "local a = 1\nreturn a +" : "return 7";
+        return true;
+    });
+    DefaultReaderOnExit restore;
+    // A file that does not compile leaves only the message, under the file's name.
+    EXPECT_EQ(luaL_loadfile(L, "scripts/bad.lua"), LUA_ERRSYNTAX);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "scripts/bad.lua:2: unexpected symbol near `<eof>'");
+    lua_pop(L, 1);
+
+    // lua_dofile asks the hook as well and leaves the chunk's result on the stack.
+    ASSERT_EQ(lua_dofile(L, "scripts/seven.lua"), 0);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 7);
+}
+
 }  // namespace
